The ratios that downloads_bench prints can mislead. Our side and the tool are timed in separate blocks, so a slow spell of the machine falls on one of them. Deleting the old file counts in curl's time but not in ours. A download that fails, or a curl or sha256sum that cannot run, still yields a figure. Please time the two sides in turns, leave the clean-up out of both times, and base each ratio on runs made next to each other. If either side fails, say which one and exit with status 1 instead of printing figures.

The benchmark exists to compare two times against a target of 1.2, so the ratio matters more than either time alone. At present the loop over `store.download` finishes all its runs before the first `curl` starts, and the hashing section does the same with `sha256` and `sha256sum`. Each ratio is therefore a quotient of two medians taken at different moments.

That design is sensitive to anything that changes between the blocks. Suppose both sides need 400 ms, and the machine becomes twice as slow just as our block ends. The present lines print 400 ms for us, 800 ms for curl and a ratio of 0.50, although the two are equally fast. Nothing in the output hints that the number is wrong.

The second problem is what the clock covers. Our loop removes the model folder before it takes `t0`, so that removal is free. For curl, `std::filesystem::remove` of `curl.bin` sits inside the body given to `bench::median_ms`, which times the whole call. Deleting a file of 512 MiB is real work, and it is charged to the tool only, which makes our ratio look better than it is.

The third problem is that failures become figures. `run` returns the status of `std::system`, but neither caller looks at it. If curl is not installed, the shell returns at once, the median is a few milliseconds, and a 400 ms download of ours over 2 ms prints a ratio of 200.00. On our side, the results of both `runUntil` calls are dropped, and the time is stored before the wait for `isInstalled`. A wrong digest prints a line on stderr, but its time still counts.

`median_time.h` already has `paired_runs_ms`, which alternates two bodies and swaps their order, and `paired_ratio`, which takes the median of the quotients of each pair. The second fits exactly, and I use it. The first does not fit the download, because it times the complete body, and our download has to be followed by a verification that must stay outside the time. It also gives a body no way to report failure.

So I describe a side as a small `Side` struct: a name, an optional `before`, the timed `body`, an optional `after`, and the times that were kept. `step` runs one of them and puts the clock around `body` alone. `compare` alternates two sides with the order swapped every run, as the shared helper does. I keep this in the benchmark's own anonymous namespace, because the need for untimed work around the body comes from the download here.

With that shape the two clean-ups become symmetrical: removing the model folder is the `before` of our download, and removing `curl.bin` is the `before` of curl. The wait for `isInstalled` is the `after` of our download. This matters for more than timing, because the next download must not start while the previous one is still being verified.

That `after` is also the proper check of our download. `handedOn` becomes true when `activeJobs()` is empty, which is probably also the case after a job that has ended in failure, so the body alone cannot prove success. A model that never becomes installed now fails the side, and its time is not kept. The cost is that such a failure can take up to 600 seconds of waiting before it is reported, the same limit the present code uses.

For the tools, `run` now returns whether the status was zero. By default curl exits with zero even when the server answers with an HTTP error status, so I add `-f` to its command and mention it in the header comment. Hashing needs no extra check on our side, since its body already compares the digest. The result of that comparison becomes the return value, so "wrong digest" gives way to the general message "our hashing failed".

When a side fails, the benchmark removes its temporary folder and returns 1 without printing the table. I prefer that to printing the half that worked, because a script that reads the output should not have to guess which row is sound. The untimed first round starts with the tool, since `-1 % 2` is not zero. A missing curl is therefore reported as "curl failed" before any download of ours has run.

The printed ratio changes its meaning, and the header comment has to say so. Take three runs where ours needs 400, 400 and 900 ms while curl needs 400, 800 and 900 ms. The medians are 400 and 800, so the present formula gives 0.50. The quotients of the pairs are 1.00, 0.50 and 1.00, so the new ratio is 1.00. A reader who divides the two printed times may therefore get a different number from the one at the end of the row.

A few edges need care. The hashing comparison has to come after the download comparison, because it reads the model file that our last download leaves behind, and only our own `before` removes that file. With a run count of 0, the present code indexes an empty `times` vector, while `bench::median` returns 0.0 for an empty list, so that case no longer reads out of bounds. `std::sort` was the only reason for `<algorithm>`, which makes way for `<functional>`. The layout of the table stays as it is.

There is no test of the benchmark itself that I would add here, but three things are worth checking by hand. A normal run with a small size should print both rows and exit with 0. A run with a `PATH` that lacks curl should print "curl failed", show no table and exit with 1. In both cases, no `kelvo-downloads-bench` folder should be left in `/tmp`.

@@ -4,23 +4,27 @@
 // A file of 512 MiB of random bytes is served by the loopback test server.
 //   download  DiskModelStore::download of a one-file model, from the call
 //             until the job hands the model to verification (the part is
-//             written and moved into place); reference: `curl -s -o` of the
+//             written and moved into place); reference: `curl -sf -o` of the
 //             same address into the same folder.
 //   hashing   DiskModelStore::sha256 of the downloaded file (16 MiB chunks);
 //             reference: `sha256sum` of the same file. Both read it from the
 //             page cache.
-// Each figure is the median of several runs; a ratio above 1 means slower.
+// The two sides of a row run in turns, the order swapped every run; removing
+// old files and verifying a download stay outside the times. Each time is the
+// median of several runs, each ratio the median of the runs' own ratios; a
+// ratio above 1 means slower. When a side fails, the benchmark names it on
+// stderr and exits with status 1, without figures.
 // Target: each ratio (ours / tool) within 1.2.
 //
 //   bench_downloads [runs] [MiB]
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +41,41 @@
 using namespace kelvo;
 using app::DiskModelStore;
 
-int run(const std::string& command) { return std::system(command.c_str()); }
+// Runs a shell command; true when it ended with exit status 0.
+bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// One side of a comparison. Only `body` is timed; `before` and `after`, when
+// set, run around it outside the time. False from `body` or `after`: failed.
+struct Side {
+  std::string name;
+  std::function<void()> before = {};
+  std::function<bool()> body = {};
+  std::function<bool()> after = {};
+  std::vector<double> ms = {};  // the kept runs, in order
+};
+
+// One run of a side; its time is kept only when `keep` is set.
+bool step(Side& side, bool keep) {
+  if (side.before) side.before();
+  const auto t0 = std::chrono::steady_clock::now();
+  bool ok = side.body();
+  const auto t1 = std::chrono::steady_clock::now();
+  if (ok && side.after) ok = side.after();
+  if (!ok) std::fprintf(stderr, "%s failed\n", side.name.c_str());
+  if (ok && keep) side.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  return ok;
+}
+
+// Runs both sides in turns, the order swapped every run, after one run of
+// each that is not kept; false as soon as a run fails.
+bool compare(int runs, Side& ours, Side& tool) {
+  for (int i = -1; i < runs; ++i) {
+    Side& first = i % 2 == 0 ? ours : tool;
+    Side& second = i % 2 == 0 ? tool : ours;
+    if (!step(first, i >= 0) || !step(second, i >= 0)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,38 +122,44 @@
   store.onChange = [&] { handedOn = handedOn || store.activeJobs().empty(); };
 
   const std::string model = paths.models + "/m/model.bin";
-  // Timed by hand: each run's verification finishes outside its time.
-  std::vector<double> times;
-  for (int i = -1; i < runs; ++i) {
+  Side download{"our download"};
+  download.before = [&] {
     std::filesystem::remove_all(paths.models + "/m");
     handedOn = false;
-    const auto t0 = std::chrono::steady_clock::now();
+  };
+  download.body = [&] {
     store.download("m", false);
-    loop.runUntil([&] { return handedOn; }, 600);
-    const auto t1 = std::chrono::steady_clock::now();
-    if (i >= 0) times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    loop.runUntil([&] { return store.isInstalled("m"); }, 600);
+    return loop.runUntil([&] { return handedOn; }, 600);
+  };
+  // The verification, outside the time; a model that fails it fails the run.
+  download.after = [&] { return loop.runUntil([&] { return store.isInstalled("m"); }, 600); };
+  const std::string curlCmd = "curl -sf -o '" + top + "/curl.bin' '" + server.url(path) + "'";
+  Side curl{"curl"};
+  curl.before = [&] { std::filesystem::remove(top + "/curl.bin"); };
+  curl.body = [&] { return run(curlCmd); };
+
+  Side hashing{"our hashing"};
+  hashing.body = [&] { return DiskModelStore::sha256(model).value_or("") == digest; };
+  const std::string sumCmd = "sha256sum '" + model + "' > /dev/null";
+  Side sum{"sha256sum"};
+  sum.body = [&] { return run(sumCmd); };
+
+  // Hashing second: it reads the model the last download leaves.
+  if (!compare(runs, download, curl) || !compare(runs, hashing, sum)) {
+    std::filesystem::remove_all(top);
+    return 1;
   }
-  std::sort(times.begin(), times.end());
-  const double ours = times[times.size() / 2];
-  const std::string curlCmd = "curl -s -o '" + top + "/curl.bin' '" + server.url(path) + "'";
-  const double tool = bench::median_ms(runs, [&] {
-    std::filesystem::remove(top + "/curl.bin");
-    run(curlCmd);
-  });
-
-  const double hashOurs = bench::median_ms(runs, [&] {
-    if (DiskModelStore::sha256(model).value_or("") != digest) std::fprintf(stderr, "wrong digest\n");
-  });
-  const std::string sumCmd = "sha256sum '" + model + "' > /dev/null";
-  const double hashTool = bench::median_ms(runs, [&] { run(sumCmd); });
+  const double ours = bench::median(download.ms), tool = bench::median(curl.ms);
+  const double hashOurs = bench::median(hashing.ms), hashTool = bench::median(sum.ms);
 
   const double mb = static_cast<double>(size) / 1e6;
   std::printf("downloads_bench: %lld MiB, median of %d runs\n", mib, runs);
   std::printf("  download  ours %8.1f ms (%6.0f MB/s)  curl      %8.1f ms (%6.0f MB/s)  ratio %.2f\n",
-              ours, mb / ours * 1e3, tool, mb / tool * 1e3, ours / tool);
+              ours, mb / ours * 1e3, tool, mb / tool * 1e3,
+              bench::paired_ratio(download.ms, curl.ms));
   std::printf("  hashing   ours %8.1f ms (%6.0f MB/s)  sha256sum %8.1f ms (%6.0f MB/s)  ratio %.2f\n",
-              hashOurs, mb / hashOurs * 1e3, hashTool, mb / hashTool * 1e3, hashOurs / hashTool);
+              hashOurs, mb / hashOurs * 1e3, hashTool, mb / hashTool * 1e3,
+              bench::paired_ratio(hashing.ms, sum.ms));
   std::filesystem::remove_all(top);
   return 0;
 }
